A font record can ask for underline and strikeout as well as for weight and slant, but the X11 font tests never set either. If one of them changed the font that is matched, got lost on the way to the opened font, or shifted the width of a line, the tests would still pass. Please cover underline and strikeout, alone and together: they must leave the fontconfig request alone, reach the opened font as asked, and keep the family, cell and text widths the same. The checks that need a display should stay in the display suite.

The record helper `Font` fills in `lfHeight`, `lfWeight`, `lfItalic` and the face name, and then returns. It has no way to set `lfUnderline` or `lfStrikeOut`, although both are fields of `LOGFONT`. A test that wants an underlined record would have to set the field by hand, and no test does. The opening comment of the tests reflects this: it lists face aliases, the height convention, weight and slant, and says nothing of the two line effects.

These effects have a clear contract in the fonts header. Underline and strikeout are lines that the drawing adds, so they are not a property of the font that fontconfig is asked for. `FontRequest` accordingly has no field for either. `X11Font`, on the other hand, carries `underline` and `strikeout`, because the drawing needs to know about them. So there are two things to pin down: the flags must reach the opened font, and nothing else may move because of them.

The cache is where a mistake is easiest to make. The header says that its map is keyed by the record's bytes, so a plain record and an underlined one should be two entries. Someone might later decide to key by the request instead, since two records with equal requests share one Xft font. That looks like a harmless saving, but the underlined record would then get the plain entry, and its underline would silently disappear.

Today's check on the cache cannot notice that. It calls `Get` twice with the same `Font("DejaVu Sans Mono", -12)` and compares the two addresses, which are equal under either key. With the new test, `Get` is first called for the plain record and then for the same record with underline set. A cache that dropped the flag from its key would return the plain font, so `font.underline` would be false where true is expected, and the two addresses would be equal where they must differ.

I want the three combinations in one table: underline alone, strikeout alone, and both. Underline alone and strikeout alone together catch the two flags being swapped, which a test with only both set would miss. Both set catches code that treats the effects as alternatives. The fourth combination, neither, is the plain record that every comparison is made against, so it does not need a row. `LineCase` is a small struct of two bools, and `lineCases` is shared by the tests that loop over it.

For building the records I considered giving `Font` two more bool parameters. That reads badly at the call, because weight and slant would have to be spelled out first and several bools in a row are easy to mix up. It would also not help with the system font records, which come from `SystemFont` and not from a direct call of `Font`. `WithLines` takes a finished record by value, sets the two fields and returns it, so it works on either kind and the existing calls stay as they are.

The request test needs no display, so it belongs with the plain `X11Fonts` tests. It uses three records that follow different rules: a bold italic DejaVu Sans Mono with a character height, Fixedsys with its one size, and the variable pitch system font with a cell height. For each, the request without lines is compared field by field with the request for every row of the table. `FontRequest` declares no equality operator, so the fields are compared one at a time, which also names the field that differs when a check fails.

I use 120 DPI there, so that the heights are scaled rather than passed through. At that DPI the DejaVu record of -12 asks for 12 * 120 / 96 = 15 pixels of character height, and the system font's cell of 16 becomes 20. The expected values are not written out, because the test is about equality with the plain request, and the amounts themselves are a separate matter. `VariablePitch` is compared as well, since it decides how the text is laid out.

On a display, the cell height is the first thing to check. `Font("DejaVu Sans Mono", 20)` measures 20 at present, and the same record with any of the line combinations must measure 20 too. Right now, an implementation that made room for the underline and returned 21 for the underlined record would pass every check around that line. With the loop it fails, and the trace says which combination was wrong. I place this next to the plain check of 20, because it is the same promise about exact cells.

The new display test covers the opened font itself. It starts with the plain record and checks that neither flag is set there, so that a font which always reported underline would not slip through. For each row it then checks both flags, that the entry is not the plain one, that a second `Get` of the lined record returns the same entry, that the matched family is unchanged, and that `charWidth`, `charHeight` and `ascent` are those of the plain record.

That test holds references from `Get` while it opens further fonts. This is safe because the cache keeps its fonts in a `std::map`, whose elements do not move when others are inserted. After the loop, the test asks for the plain record once more and compares the address with the first one. This shows that opening the lined variants neither replaced the plain entry nor set a flag on it.

Text width deserves its own check, because the system font is laid out by its glyphs' advances and not in cells. The system font test already has narrow and wide runs, and a proportional and a fixed font to measure them with, so I add the comparison at its end. The lined system font must stay proportional and give the same width for both runs. The lined fixed record must stay in cells and give the same width for the narrow run.

I avoid absolute numbers in these comparisons wherever the machine's fonts decide the result. Family, ascent and advances depend on what is installed, so each lined record is compared with its plain twin on the same display and in the same cache. Only the cell of 20 is a fixed number, and the plain record already has to meet it. The new checks therefore ask nothing of the installed fonts that the neighbouring checks do not ask already.

What stays untested is the drawing of the lines: their position and thickness belong to the code that draws the text and not to the font cache. These tests end at the flags that the drawing reads. The opening comment should mention underline and strikeout, because they are now part of what the tests describe. No existing check is loosened, and the display checks use the same fixture, so they are skipped without an X display like the rest of that suite.

@@ -1,5 +1,6 @@
 // Font records to fontconfig requests: face aliases, the height convention
-// at a DPI, weight and slant; and, where a display is open, what is matched.
+// at a DPI, weight and slant, and underline and strikeout, which ask for no
+// other font; and, where a display is open, what is matched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,25 @@
     lf.lfItalic = italic ? 1 : 0;
     strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// The lines a record may ask for besides its font: each alone, then both.
+struct LineCase {
+    bool underline;
+    bool strikeout;
+};
+const LineCase lineCases[] = {{true, false}, {false, true}, {true, true}};
+
+// The record with those lines asked for; all else in it stays as it was.
+LOGFONT WithLines(LOGFONT lf, const LineCase& lines) {
+    lf.lfUnderline = lines.underline ? 1 : 0;
+    lf.lfStrikeOut = lines.strikeout ? 1 : 0;
+    return lf;
+}
+
+std::string Describe(const LineCase& lines) {
+    return std::string("underline ") + (lines.underline ? "on" : "off") + ", strikeout " +
+           (lines.strikeout ? "on" : "off");
 }
 
 TEST(X11Fonts, ClassicFacesAndTheFixedSystemFontAreMonospace) {
@@ -114,6 +134,30 @@
     EXPECT_FALSE(VariablePitch(Font("DejaVu Sans Mono", -12)));
 }
 
+TEST(X11Fonts, UnderlineAndStrikeoutLeaveTheRequestAlone) {
+    // Both are lines the drawing adds, so fontconfig is asked for the same font as without them.
+    const LOGFONT records[] = {
+        Font("DejaVu Sans Mono", -12, FW_BOLD, true),
+        Font("Fixedsys", 9),
+        SystemFont(VARIABLE_PITCH | FF_SWISS),
+    };
+    for (const LOGFONT& record : records) {
+        const FontRequest plain = RequestForFont(record, 120);
+        for (const LineCase& lines : lineCases) {
+            SCOPED_TRACE(std::string(record.lfFaceName) + ", " + Describe(lines));
+            const LOGFONT lined = WithLines(record, lines);
+            const FontRequest request = RequestForFont(lined, 120);
+            EXPECT_EQ(request.families, plain.families);
+            EXPECT_EQ(request.height.cell, plain.height.cell);
+            EXPECT_DOUBLE_EQ(request.height.pixels, plain.height.pixels);
+            EXPECT_EQ(request.weight, plain.weight);
+            EXPECT_EQ(request.italic, plain.italic);
+            EXPECT_EQ(request.fixedPitch, plain.fixedPitch);
+            EXPECT_EQ(VariablePitch(lined), VariablePitch(record));
+        }
+    }
+}
+
 TEST(X11Fonts, DpiComesFromXftDpiElse96) {
     EXPECT_DOUBLE_EQ(DpiFromResources(nullptr), 96);
     EXPECT_DOUBLE_EQ(DpiFromResources(""), 96);
@@ -168,6 +212,11 @@
     EXPECT_EQ(cache->Measure(Font("DejaVu Sans Mono", 20)).charHeight, 20);
     // The 9 in the record is ignored: this face has one cell height, 15 at 96 DPI.
     EXPECT_EQ(cache->Measure(Font("Fixedsys", 9)).charHeight, 15);
+    // Underline and strikeout add nothing to the cell.
+    for (const LineCase& lines : lineCases) {
+        SCOPED_TRACE(Describe(lines));
+        EXPECT_EQ(cache->Measure(WithLines(Font("DejaVu Sans Mono", 20), lines)).charHeight, 20);
+    }
     // Negative heights set the character height, and the cell around it depends on the font, so
     // only the order of the two sizes is checked.
     FontMetrics small = cache->Measure(Font("DejaVu Sans Mono", -12));
@@ -177,6 +226,33 @@
     EXPECT_GT(small.ascent, 0);
     // One record, one font: the cache hands back the same one.
     EXPECT_EQ(&cache->Get(Font("DejaVu Sans Mono", -12)), &cache->Get(Font("DejaVu Sans Mono", -12)));
+}
+
+TEST_F(X11FontsOnDisplay, UnderlineAndStrikeoutReachTheFontAndKeepItsMeasures) {
+    const LOGFONT record = Font("DejaVu Sans Mono", -12);
+    const X11Font& plain = cache->Get(record);
+    EXPECT_FALSE(plain.underline);
+    EXPECT_FALSE(plain.strikeout);
+    const FontMetrics plainMetrics = cache->Measure(record);
+    for (const LineCase& lines : lineCases) {
+        SCOPED_TRACE(Describe(lines));
+        const LOGFONT lined = WithLines(record, lines);
+        const X11Font& font = cache->Get(lined);
+        EXPECT_EQ(font.underline, lines.underline);
+        EXPECT_EQ(font.strikeout, lines.strikeout);
+        // The cache must tell the records apart, or the lines of one would show in the other.
+        EXPECT_NE(&font, &plain);
+        EXPECT_EQ(&cache->Get(lined), &font);
+        EXPECT_EQ(cache->MatchedFamily(lined), cache->MatchedFamily(record));
+        const FontMetrics metrics = cache->Measure(lined);
+        EXPECT_EQ(metrics.charWidth, plainMetrics.charWidth);
+        EXPECT_EQ(metrics.charHeight, plainMetrics.charHeight);
+        EXPECT_EQ(metrics.ascent, plainMetrics.ascent);
+    }
+    // The plain record still has its own font, without lines.
+    EXPECT_EQ(&cache->Get(record), &plain);
+    EXPECT_FALSE(plain.underline);
+    EXPECT_FALSE(plain.strikeout);
 }
 
 TEST_F(X11FontsOnDisplay, AFixedPitchCellIsAsWideAsTheFacesLettersNotItsWidestGlyph) {
@@ -222,6 +298,18 @@
     // Four characters take four cells, narrow and wide alike, where the proportional font above
     // gave two different widths.
     EXPECT_EQ(cache->Width(cells, narrow), 4 * cache->Measure(fixed).charWidth);
+
+    // Underline and strikeout change neither the layout nor the width of a run.
+    for (const LineCase& lines : lineCases) {
+        SCOPED_TRACE(Describe(lines));
+        const X11Font& linedFont = cache->Get(WithLines(system, lines));
+        EXPECT_TRUE(linedFont.proportional);
+        EXPECT_EQ(cache->Width(linedFont, narrow), cache->Width(font, narrow));
+        EXPECT_EQ(cache->Width(linedFont, wide), cache->Width(font, wide));
+        const X11Font& linedCells = cache->Get(WithLines(fixed, lines));
+        EXPECT_FALSE(linedCells.proportional);
+        EXPECT_EQ(cache->Width(linedCells, narrow), cache->Width(cells, narrow));
+    }
 }
 
 }  // namespace
